When a person types something that is not a number into several fields of the car, only the first wrong field is named. They correct it, try again, and are told about the next one. With four corners and the damping targets on one form, this can take many rounds. One attempt should name every field whose text is not a number, together with what was typed there, in the order in which the fields are read. The message for a single wrong field should stay as it is, and so should the treatment of texts that do read as numbers.

The typed texts go through `typeNumber`, once per field. It returns early when the text equals the one that was shown, parses the text otherwise, and throws an `Error` as soon as `parseNumber` gives no value. That throw leaves `typeNumber`, then `typeCorner` or `typeTargets`, and finally `carOfTypedFields`. No later field is looked at, so the message can name one field at most. The fault lies in where the throw sits, not in its wording.

The form is large enough for this to matter. Each corner has a sprung mass, a wheel rate and a tyre rate, and there are five target fields, which makes 17 texts in one call. Someone who misreads the expected format will probably repeat the mistake in several fields, and today each mistake costs another attempt.

Take a car shown in SI, with the LF sprung mass typed as `25O` (a letter O at the end) and the knee typed as `fast`. The present code throws `LF sprung mass: "25O" is not a number; type a number.` and never reaches the knee. Once the mass is corrected, the second attempt throws `Knee velocity: "fast" is not a number; type a number.` Both facts were available the first time.

What I want is for reading to continue past a bad text and for the refusal to come once, after the last field. That needs somewhere to keep the bad texts between calls. I put it in a small class, `FieldReader`, with two operations: `read`, which takes over the body of `typeNumber`, and `finish`, which throws if anything was kept. The list is private, so `typeCorner` and `typeTargets` only pass the reader along and need no error handling of their own.

One alternative is to leave `typeNumber` throwing and catch the `Error` around each call in `carOfTypedFields`. The try block would have to sit around individual fields, not around `typeCorner`, because a throw on the sprung mass would still hide a bad wheel rate of the same corner. That means up to 17 catches, or a wrapper that amounts to the reader anyway. Joining finished messages would also repeat the advice to type a number after each field.

Another alternative is a separate pass that checks all texts before any are applied. It would need its own copy of two rules: a text left as shown is not parsed, and a blank tyre rate means a rigid tyre. Two copies of those rules could drift apart. Collecting inside the existing pass keeps each rule in one place.

For a single bad text I keep the wording exactly: the field, a colon, the quoted text, then ` is not a number; type a number.` Existing tests probably compare that text or part of it, and nothing about the single case needs improving. For two or more, the same field and text pairs are joined by a comma and a space and followed by ` are not numbers; type numbers.` The example above then gives `LF sprung mass: "25O", Knee velocity: "fast" are not numbers; type numbers.` in one attempt.

The quotation marks around each text become more useful in a list. A person may type a comma inside a number, and without quotes that comma would look like the separator between two fields. The order of the list follows the order of the `read` calls: the corners in the order of `allCorners`, sprung mass before wheel rate before tyre rate within each, and then the targets from the knee to the rebound high ratio. So the first field named is the one that is named today.

An emptied field needs a moment's thought. `parseNumber` gives no value for an empty text, so an emptied sprung mass is refused today and will be listed as `LF sprung mass: ""`. The tyre rate is different: `typeCorner` checks `blank` first, resets the optional and returns, so a blank tyre rate never reaches the reader. That check stays where it is, and a rigid tyre cannot turn up in the list by mistake.

When a tyre rate is not a number, `read` leaves the local `tyre` untouched, and `typeCorner` then stores it back into `c.tyreRate`. For a corner that had no tyre rate, this puts 0.0 into the working copy for a while. That is harmless as long as the working copy can never be returned or checked in that state, so the position of `finish` is the one point that has to be right.

I call `finish` directly after `typeTargets`, before the targets are stored and before `parseCar(carFileText(c))`. If it came after `parseCar`, a temporary 0.0 tyre rate could be refused by the car file's rules, and the person would read about a value they never typed. With `finish` first, the file rules only judge a car whose changed texts were all read as numbers. This also keeps today's order, in which an unreadable text is reported ahead of a value that breaks a file rule.

A failed attempt still changes nothing for the caller. `carOfTypedFields` works on `c`, a copy of the car it was given, and the only ways out are the final return and an exception. The car action assigns the returned car to its state, so an exception leaves the state as it was. Collecting several bad texts before throwing does not weaken this, because everything in between happens to the copy or to the local targets `t`.

The numeric path must not move. `read` keeps the early return for a text equal to `wasText`, so a field nobody touched keeps its exact number and not its six-digit rounding. A changed text that parses is still multiplied by the same factor, which is `k.mass`, `k.rate`, `k.velocity` or 1.0 for the ratios. A wheel rate typed as `32` for an SI car shown in SI is therefore 32 afterwards, as it is now. The only new standard header I need is `<vector>`, and I add `<string>` beside it because the class stores strings.

Tests should pin the message for two bad fields in different places, a corner and the targets, with the exact text and order. Two bad fields within one corner deserve a case as well, since a throw that escaped from `typeCorner` would show up there. A third case should combine an unreadable text with a mass of `-250` and expect only the unreadable text to be named. The single-field message should be compared in full, and a blank tyre rate next to a bad mass should leave the tyre rate out of the message.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/formats/car_file.h"
@@ -62,44 +64,76 @@
             velocityFactor(shown) / velocityFactor(car)};
 }
 
-// A typed field into `value` (in the car's units, `factor` per shown unit). A text left as
-// shown keeps the number exactly as it was, whatever the units shown.
-void typeNumber(double& value, double factor, const std::string& wasText, const std::string& text,
-                const std::string& field) {
-    if (text == wasText) {
-        return;
+// Reads the typed fields of a car. A text that is not a number does not stop the reading: it
+// is kept with the name of its field, so that one message names every such field.
+class FieldReader {
+public:
+    // A typed field into `value` (in the car's units, `factor` per shown unit). A text left
+    // as shown keeps the number exactly as it was, whatever the units shown. A text that is
+    // not a number leaves `value` alone and is refused by `finish`.
+    void read(double& value, double factor, const std::string& wasText, const std::string& text,
+              const std::string& field) {
+        if (text == wasText) {
+            return;
+        }
+        const std::optional<double> typed = parseNumber(text);
+        if (!typed) {
+            notNumbers_.push_back({field, text});
+            return;
+        }
+        value = *typed * factor;
     }
-    const std::optional<double> typed = parseNumber(text);
-    if (!typed) {
-        throw Error(field + ": \"" + text + "\" is not a number; type a number.");
+
+    // Throws kav::Error naming every field read so far whose text is not a number, in the
+    // order they were read; does nothing when there is none.
+    void finish() const {
+        if (notNumbers_.empty()) {
+            return;
+        }
+        std::string fields;
+        for (const NotNumber& n : notNumbers_) {
+            if (!fields.empty()) {
+                fields += ", ";
+            }
+            fields += n.field + ": \"" + n.text + "\"";
+        }
+        throw Error(fields + (notNumbers_.size() == 1 ? " is not a number; type a number."
+                                                      : " are not numbers; type numbers."));
     }
-    value = *typed * factor;
-}
+
+private:
+    struct NotNumber {
+        std::string field;
+        std::string text;  // as typed
+    };
+    std::vector<NotNumber> notNumbers_;
+};
 
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-void typeCorner(CornerSpec& c, const Conversion& k, const CornerFieldTexts& was,
-                const CornerFieldTexts& typed, const std::string& name) {
-    typeNumber(c.sprungMass, k.mass, was.sprungMass, typed.sprungMass, name + " sprung mass");
-    typeNumber(c.wheelRate, k.rate, was.wheelRate, typed.wheelRate, name + " wheel rate");
+void typeCorner(FieldReader& reader, CornerSpec& c, const Conversion& k,
+                const CornerFieldTexts& was, const CornerFieldTexts& typed,
+                const std::string& name) {
+    reader.read(c.sprungMass, k.mass, was.sprungMass, typed.sprungMass, name + " sprung mass");
+    reader.read(c.wheelRate, k.rate, was.wheelRate, typed.wheelRate, name + " wheel rate");
     if (blank(typed.tyreRate)) {
         c.tyreRate.reset();  // left empty: a rigid tyre
         return;
     }
     double tyre = c.tyreRate.value_or(0.0);
-    typeNumber(tyre, k.rate, was.tyreRate, typed.tyreRate, name + " tyre rate");
+    reader.read(tyre, k.rate, was.tyreRate, typed.tyreRate, name + " tyre rate");
     c.tyreRate = tyre;
 }
 
-void typeTargets(DampingTargets& t, const Conversion& k, const TargetFieldTexts& was,
-                 const TargetFieldTexts& typed) {
-    typeNumber(t.knee, k.velocity, was.knee, typed.knee, "Knee velocity");
-    typeNumber(t.bump.low, 1.0, was.bumpLow, typed.bumpLow, "Bump low ratio");
-    typeNumber(t.bump.high, 1.0, was.bumpHigh, typed.bumpHigh, "Bump high ratio");
-    typeNumber(t.rebound.low, 1.0, was.reboundLow, typed.reboundLow, "Rebound low ratio");
-    typeNumber(t.rebound.high, 1.0, was.reboundHigh, typed.reboundHigh, "Rebound high ratio");
+void typeTargets(FieldReader& reader, DampingTargets& t, const Conversion& k,
+                 const TargetFieldTexts& was, const TargetFieldTexts& typed) {
+    reader.read(t.knee, k.velocity, was.knee, typed.knee, "Knee velocity");
+    reader.read(t.bump.low, 1.0, was.bumpLow, typed.bumpLow, "Bump low ratio");
+    reader.read(t.bump.high, 1.0, was.bumpHigh, typed.bumpHigh, "Bump high ratio");
+    reader.read(t.rebound.low, 1.0, was.reboundLow, typed.reboundLow, "Rebound low ratio");
+    reader.read(t.rebound.high, 1.0, was.reboundHigh, typed.reboundHigh, "Rebound high ratio");
 }
 
 }  // namespace
@@ -134,14 +168,17 @@
     const CarFieldTexts was = carShown(car, units, targetCorner).fields;
     const Conversion k = conversion(units, car.units);
     Car c = car;
+    FieldReader reader;
     for (Corner corner : allCorners) {
         const std::size_t i = std::size_t(corner);
-        typeCorner(c.corners[i], k, was.corners[i], typed.corners[i], cornerName(corner));
+        typeCorner(reader, c.corners[i], k, was.corners[i], typed.corners[i], cornerName(corner));
     }
     std::optional<DampingTargets>& targets =
         c.corner(targetCorner).targets ? c.corner(targetCorner).targets : c.targets;
     DampingTargets t = targetsOfCorner(c, targetCorner);
-    typeTargets(t, k, was.targets, typed.targets);
+    typeTargets(reader, t, k, was.targets, typed.targets);
+    // Before the car file's rules: they are to judge only numbers that were really typed.
+    reader.finish();
     targets = t;
     // Checked by the car file's own rules, as if the numbers had been written in a file.
     parseCar(carFileText(c));
